When a library thread gets stuck, the test support code waits for it without any limit. drainService, drainCallbacks and the HX_shutdown call at the end of a test process then block silently until something outside kills the run, and nothing shows which thread was stuck or what it was doing. If one of these three waits lasts longer than two minutes, the process should abort. Before that, it should print on stderr what was being waited for, along with the most recent stand-in camera calls and recorder deliveries. Waits that finish in time should behave as they do now.

Three places in this support code hand control to library threads and do not get it back until those threads cooperate. drainService and drainCallbacks each build a SyncMessage, set its req to DUMP and send it, and send() waits with no time limit until the message has finished its route. ShutdownAtExit::TearDown calls HX_shutdown, which presumably has to halt and join the library's threads. If one of those threads is deadlocked, the calling test thread hangs with it.

The cost is in the diagnosis. A hung test binary prints nothing, so whoever looks at it sees the name of the running test at best, and at the end of the process not even that. The support code is well placed to say more. It knows which thread it is waiting for, every stand-in operation passes through note, and every recorded host callback passes through CallbackRecorder::callback. What is missing is a time limit on the wait and a record that can be read once the limit is reached.

I cannot simply give the marker a timeout. SyncMessage lives on the sender's stack, and a receiver may still hold a pointer to it, so returning from drainService while the message is out would leave that pointer dangling. Failing the test and carrying on is therefore not safe. The two honest choices are to keep waiting or to end the process. I choose to end it with std::abort, after printing what is known, because abort can also leave a core file with all the stacks in it.

The limit comes from a small scoped object, HangWatch. Its constructor starts a thread that waits for the scope to end, and its destructor signals that end and joins the thread. It is built on Signal from arrivals.h, which already provides a guarded wait with a deadline and notifies under the lock, so I do not need another condition variable. The thread member is declared last, so it starts only after the text, the signal and the flag it reads have been constructed. Because the cleanup is in the destructor, it also runs if send() throws.

I set the deadline to two minutes. kWaitDeadline is ten seconds and is described as a time only a broken implementation reaches, but it governs ordinary expectations that merely fail a check. Aborting a whole test process is harsher, so it should have a far wider margin for loaded machines and sanitizer builds. The price is that somebody who pauses in a debugger for longer than two minutes during a drain may lose the process on resuming. I accept that, since these waits are normally very short.

For the report I need activity from all cameras in one order. The calls_ list inside each StandInOperations is the obvious source, but it is a poor one here. Reading it means taking that object's lock_, and a thread stuck with lock_ held is exactly the kind of fault this should expose, so the watcher could hang on the same mutex. The list also belongs to one camera, so it cannot show how calls to different cameras interleave.

So I keep a separate process-wide record, RecentActivity, with its own mutex. That mutex is a leaf: under it the code only touches strings and containers, and never takes another lock or calls into the library. operationsOf calls it while holding the source's lock_, which is fine because the order is never reversed. The record holds the last 32 entries, so a long test does not make it grow, and each entry carries a running number that shows how much went before.

In note, the entry is added before lock_ is taken. If an operation then stops on that lock, its name is already in the report. With the present code, the name reaches calls_ only after the lock is acquired, so such a call leaves no trace at all. The contents of calls_ and the order in which it is filled do not change, so checks on calls() and callCount() see what they see today.

A call entry is useful only if it says which camera it concerns, and StandInOperations does not know its address. operationsOf does know it at the moment it creates the object, so I register the object's pointer with the dotted address there. An object that a test constructs by itself appears as an unnamed camera. Names are never removed, so if such an object happened to reuse the memory of a recycled one, it would carry the old address. That only affects the wording of a diagnostic, and I prefer it to changing the class to hold an address.

Take addCamera(2) followed by a drainService call whose marker is never handled because the service thread is stuck inside handleStreaming. Today drainService sits in marker.send(service.get()) for ever and prints nothing. With the watch in place, after 120 seconds stderr says that the wait was for the service thread of camera 127.0.0.2, and among the listed calls is 127.0.0.2 handleStreaming. If that was the latest activity in the process, it is the last line. Then the process aborts. The address is readable because loopbackCamera(2) is htonl(0x7F000002), and ntohl gives the four bytes back in order.

The numbering is simple to check by hand. After 40 entries, added_ is 40 and 32 entries remain, so the report starts at 40 minus 32 plus one, that is #9, and ends at #40. With no entries at all, the report says nothing was recorded, which is itself informative: it means the hang happened before any stand-in or recorder was reached.

The two drain functions currently repeat the same marker code. Since both now need the watch as well, I move the sequence into one helper, waitForQueue, which takes the thread and its description. The early returns stay in front of it: a camera without a service, or a Callback thread that has closed, still returns at once and starts no watcher. In the normal case, the only additional work is starting and joining one short-lived thread per drain.

There is a side effect on race detection to keep in mind. A process-wide mutex taken in every note and in every recorder delivery orders threads that were previously unrelated, and a race detector could therefore miss a race between two cameras. The exposure is limited, because the lock is held only while an entry is stored, and both paths already take a lock of their own. I consider that acceptable for a report that works when everything else is stuck.

A test of the abort itself would need a deliberately blocked thread and a two-minute wait, which is not worth having in the regular suite. The existing tests that drain services and callbacks already cover the ordinary path: the marker returns, the watcher is signalled and joined, and the recorded calls are unchanged. If somebody wants to exercise the report by hand, shortening the deadline temporarily and blocking a host callback during drainCallbacks is enough, and the output should then name the Callback thread.

@@ -5,7 +5,16 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "callback/callback.h"
 #include "callback/hx_stream.h"
@@ -20,10 +29,133 @@
 
 namespace {
 
+// How long the support code waits for library threads before it gives the process up. Far above
+// kWaitDeadline, because passing it ends the whole test process and not just one check.
+constexpr std::chrono::seconds kHangDeadline{120};
+
+// A camera address (network byte order) as text, e.g. "127.0.0.2".
+std::string dotted(uint32_t address)
+{
+    const uint32_t host = ntohl(address);
+    return std::to_string(host >> 24) + "." + std::to_string((host >> 16) & 0xFF) + "." +
+           std::to_string((host >> 8) & 0xFF) + "." + std::to_string(host & 0xFF);
+}
+
+// The latest calls of the stand-in cameras and deliveries to the recorders, in one order for the
+// whole process. Nothing else is locked or called back under its lock, so the report can be had
+// whatever lock a stuck thread holds.
+class RecentActivity {
+public:
+    static constexpr std::size_t KEPT = 32;
+
+    static RecentActivity& instance()
+    {
+        // Never destroyed, so a thread that is still running at exit can add to it.
+        static RecentActivity* const activity = new RecentActivity;
+        return *activity;
+    }
+
+    // From now on calls of these operations are shown under the camera's address.
+    void nameCamera(const void* operations, uint32_t address)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        cameras_[operations] = dotted(address);
+    }
+
+    void addCall(const void* operations, const std::string& name)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto camera = cameras_.find(operations);
+        append((camera == cameras_.end() ? std::string("unnamed camera") : camera->second) + " " + name);
+    }
+
+    void addDelivery(uint32_t event, HX_CAMERA_HANDLE camera)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        append("host callback, event " + std::to_string(event) + ", camera " + dotted(static_cast<uint32_t>(camera)));
+    }
+
+    // One numbered line per kept entry, oldest first.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (entries_.empty())
+            return "  nothing recorded\n";
+        std::size_t number = added_ - entries_.size();
+        std::string text;
+        for (const std::string& entry : entries_)
+            text += "  #" + std::to_string(++number) + " " + entry + "\n";
+        return text;
+    }
+
+private:
+    // Called with lock_ held.
+    void append(std::string entry)
+    {
+        ++added_;
+        entries_.push_back(std::move(entry));
+        if (entries_.size() > KEPT)
+            entries_.pop_front();
+    }
+
+    mutable std::mutex lock_;
+    std::map<const void*, std::string> cameras_;
+    std::deque<std::string> entries_;
+    std::size_t added_ = 0;
+};
+
+// Ends the process with a report when its scope lasts longer than kHangDeadline. The waits it
+// covers cannot be abandoned: a synchronous message lives on the stack of the waiting thread.
+class HangWatch {
+public:
+    explicit HangWatch(std::string waitingFor)
+        : waitingFor_(std::move(waitingFor)), watcher_([this] { watch(); })
+    {
+    }
+    ~HangWatch()
+    {
+        ended_.update([this] { over_ = true; });
+        watcher_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void watch()
+    {
+        if (ended_.waitUntil([this] { return over_; }, kHangDeadline))
+            return;
+        const std::string text = "Still waiting for " + waitingFor_ + " after " +
+                                 std::to_string(kHangDeadline.count()) + " seconds. Latest activity:\n" +
+                                 RecentActivity::instance().report();
+        std::fputs(text.c_str(), stderr);
+        std::abort();
+    }
+
+    const std::string waitingFor_;
+    Signal ended_;
+    bool over_ = false;
+    // Last, so that everything the thread reads exists before it starts.
+    std::thread watcher_;
+};
+
+// Blocks until the thread has handled everything queued before the call.
+void waitForQueue(halvex::thread::MsgThread& thread, const std::string& description)
+{
+    halvex::thread::SyncMessage marker;
+    marker.req = halvex::thread::DUMP;
+    HangWatch watch(description);
+    marker.send(&thread);
+}
+
 // Every test process ends the library's threads before it exits, as a host should.
 class ShutdownAtExit : public ::testing::Environment {
 public:
-    void TearDown() override { EXPECT_EQ(HX_shutdown(), HX_STATUS_OK); }
+    void TearDown() override
+    {
+        HangWatch watch("HX_shutdown");
+        EXPECT_EQ(HX_shutdown(), HX_STATUS_OK);
+    }
 };
 
 // gtest takes ownership of the environment and runs its TearDown once after all tests; registering
@@ -34,6 +166,8 @@
 
 void StandInOperations::note(const std::string& name)
 {
+    // Before the lock, so a call that gets stuck on it still shows in a hang report.
+    RecentActivity::instance().addCall(this, name);
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(name);
 }
@@ -294,8 +428,10 @@
         return nullptr;
     // The first lookup of an address creates its operations; later lookups share that same object.
     auto& entry = operations_[address];
-    if (!entry)
+    if (!entry) {
         entry = std::make_shared<StandInOperations>();
+        RecentActivity::instance().nameCamera(entry.get(), address);
+    }
     return entry;
 }
 
@@ -357,10 +493,7 @@
     // A camera without a service has nothing to drain, so the call returns at once.
     if (!service)
         return;
-    halvex::thread::SyncMessage marker;
-    marker.req = halvex::thread::DUMP;
-    // Blocks until the service thread has handled the marker.
-    marker.send(service.get());
+    waitForQueue(*service, "the service thread of camera " + dotted(static_cast<uint32_t>(camera)));
 }
 
 void drainCallbacks()
@@ -368,9 +501,7 @@
     halvex::callback::Callback* callback = halvex::callback::Callback::factory();
     if (callback == nullptr)
         return;
-    halvex::thread::SyncMessage marker;
-    marker.req = halvex::thread::DUMP;
-    marker.send(callback);
+    waitForQueue(*callback, "the Callback thread");
 }
 
 HX_CAMERA_HANDLE loopbackCamera(unsigned n)
@@ -400,6 +531,7 @@
     // outlive the call; other events keep only the raw pointer.
     if (streamEvent && data != nullptr)
         std::memcpy(&delivery.stream, data, sizeof delivery.stream);
+    RecentActivity::instance().addDelivery(event, camera);
     // The cookie must be the recorder that was registered with this callback.
     static_cast<CallbackRecorder*>(cookie)->deliveries_.add(delivery);
 }
